In the fetch cost benchmark's own blocking fetch, a signal that interrupts the send or a read makes the whole fetch fail, and so does a request that is only partly sent. Such a fetch should carry on and finish, because the connection is still good and a lost scan spoils the measurement.

`fetchWith` treats two harmless events as fatal. It accepts the send only if a single `net.send` call returns exactly `kRequestSize`, so both a partial count and an interrupted call set `ok` to false. In the read loop, any negative `n` enters the `n <= 0` branch, where `ok = n == 0 && len > 0` is false. The socket layer reports interruption separately, as `kInterrupted` from `lastError()`, but `fetchWith` never asks for it. The caller then gets null, which the benchmark probably counts as a wrong result and stops on.

The request is 73 bytes. If a signal arrives after 40 of them are queued, `net.send` can return 40. The present comparison, 40 against 73, fails the fetch; with a send loop, the next call starts at offset 40 with 33 bytes left, and the fetch continues. Likewise, if `net.recv` returns -1 with `kInterrupted` after 1024 bytes have arrived, the present code gives up, whereas the new code calls `recv` again with `len` still 1024 and the buffer untouched.

The library's own fetch already resumes a partial send and retries interrupted calls, so doing the same here keeps the plain loop comparable with it. I don't take over its would-block handling, wait budget or non-blocking mode, because these variants exist to measure simple blocking reads. I also retry only on `kInterrupted`: a reset, or a send that returns 0, still ends the fetch with null. An interrupted `connect` stays a failure too, since on POSIX the connection attempt goes on in the background and simply calling `connect` again is not a correct retry.

`lastError()` has to be read straight after the failing call, before anything else can overwrite it. The comment on `fetchWith` promises null on any failure, so it needs to mention the retry. A test would need a scripted socket class, while `fetchWith` constructs `SystemSockets` itself, so the practical check is to run the benchmark while a signal handler installed without `SA_RESTART` fires. The fetched page should still parse to the right list.

@@ -63,7 +63,8 @@
 
 // The whole response over one connection, read `readSize` bytes at a time
 // into a buffer grown to exactly what it holds, or doubled; blocking reads.
-// Null on any failure.
+// A send or read that a signal interrupts is taken up again, as in the
+// library's fetch; null on any other failure.
 char *fetchWith(std::size_t readSize, bool doubling) {
   kovhasp::net::SystemSockets net;
   if (net.startup() != 0) return nullptr;
@@ -77,12 +78,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kovhasp::kServicePort);
     addr.sin_addr.s_addr = kovhasp::inetAddr("127.0.0.1");
-    ok = net.connect(s, addr) == 0 && net.send(s, kovhasp::kRequest, kovhasp::kRequestSize) == kovhasp::kRequestSize;
+    ok = net.connect(s, addr) == 0;
+    for (int sent = 0; ok && sent < kovhasp::kRequestSize;) {
+      const int n = net.send(s, kovhasp::kRequest + sent, kovhasp::kRequestSize - sent);
+      if (n > 0) {
+        sent += n;
+      } else {
+        ok = n < 0 && net.lastError() == kovhasp::net::kInterrupted;
+      }
+    }
   }
   std::vector<char> chunk(readSize);
   if (ok) net.shutdownSend(s);
   while (ok) {
     const int n = net.recv(s, chunk.data(), static_cast<int>(readSize));
+    if (n < 0 && net.lastError() == kovhasp::net::kInterrupted) continue;
     if (n <= 0) {
       ok = n == 0 && len > 0;
       break;
